The rules for the data, config, cache and state directories are spelled out more than once in this file. State repeats the text-variable lookup that the other three already share. `from_env` and `with_fallbacks` each list the four directories by hand, and `from_env` does so twice, once to resolve them and once to create them. A change to one copy can easily miss another. Please have the text lookup, and the set of four with their order and fixed fallbacks, each stated once. Resolved paths, errors, creation order and fallbacks must stay exactly as they are.

The duplication here is of two kinds. One is a lookup rule written out twice, and the other is a set of four directories that is enumerated again wherever something happens to all of them. Neither is a bug today. The cost comes with the next change, because somebody who adjusts the rule or the set has to find each copy and keep the copies in agreement.

The lookup rule is in `resolve_base_dir` and `resolve_state_dir`. Both first ask `env_text` for an XDG variable and append "halvex" to it. Both then ask for `HOME`, append a default sub-path and then "halvex". The only differences are the variable name and the sub-path, which `resolve_base_dir` already takes as parameters. State cannot simply call `resolve_base_dir`, because the two functions part ways after those steps: one goes on to `under_home`, the other to the data directory's "state".

So the shared part is exactly the two text steps, and that is what I want to pull out. A helper called `from_text` takes the variable and the sub-path and returns none when neither variable is readable text. `resolve_base_dir` then becomes `from_text` followed by `under_home`, and `resolve_state_dir` becomes `from_text` followed by its existing fall back on the data directory. Each function shows only what distinguishes it.

I considered giving `resolve_base_dir` a flag or a callback for the last step, so that state could use it too. That would put state's special case inside the general function, and a reader would have to follow a parameter to learn what happens. An optional that is tested and returned is already the idiom of these functions, so the smaller helper suits them better.

The raw-bytes step has a smaller awkwardness. `under_home` declares an empty optional, assigns it in both branches of an `if`, and only then tests it. Choosing a home is a separate question from placing a directory under it, so I move that choice into `raw_home`, which returns the raw `HOME` when it is set and not empty, and otherwise the result of `user_database_home`. `under_home` keeps its early return when there is no home, and I say in its comment that even an absolute XDG value does not help then, since the order of the checks makes that easy to miss.

The enumeration is in `from_env` and `with_fallbacks`. `from_env` resolves data, config, cache and state through a chain of conditional expressions, where each one runs only if the previous one has a value. It needs a comment to explain why testing `state` alone proves that all four can be dereferenced. It then builds `SystemPaths` by position, and later lists the same four members again to create them. `with_fallbacks` names them once more, each with its resolver and its fixed path.

I replace this with one table, `kHomeDirs`. Each row holds a pointer to the `SystemPaths` member, the public resolver and the fallback text. The rows stand in the order data, config, cache, state, which is the order of both the resolving chain and the creation loop today. All three places can then iterate over the table, and the positional initialisation disappears.

The alternative would be a table of variable names and sub-paths, with a single resolver working from it. State spoils that, because its last step is the data directory and not the home rule, so the table would need a column that means something for one row only. Storing the resolver functions avoids this. The header already declares them, so the table can sit in the anonymous namespace ahead of their definitions, and nothing that other files use has to change.

In `from_env` the chain becomes a loop that resolves a row, returns the `Unresolved` error if there is no value, and otherwise stores the path. This keeps the laziness of the chain: when config has no value, cache and state are not looked up. It also keeps the guarantee that nothing is created before all four are resolved, because the creation loop still comes after this one and after the runtime directory. I keep these as two separate loops for that reason, since merging them could leave a data directory behind when a later lookup fails.

Take `XDG_STATE_HOME` set to /srv/s. The present `resolve_state_dir` returns /srv/s/halvex from its first line, and the new one gets the same path from `from_text`. With that variable unset and `HOME` set to /home/a, both give /home/a/.local/state/halvex. An `XDG_STATE_HOME` that is set but empty is still present for `env_text`, so both versions give the relative path halvex. That case is worth keeping in mind, because a tidier-looking test for a non-empty value would change it.

The second example is a process with no home at all: `HOME` is unset, the user database gives none, and only `XDG_CONFIG_HOME` is set, to /srv/c. Today `with_fallbacks` gives /var/lib/halvex, /srv/c/halvex, /var/cache/halvex and /var/lib/halvex/state. The loop gives the same four, since every row applies `value_or` to its own resolver. `from_env` returns `Unresolved` in both versions, because data has no value and is the first to be asked.

The callers I know of use the public functions and the two factory functions, for example to build a socket path from `runtime_dir`, and those signatures stay as they are. `runtime_dir` stays outside the table on purpose. Its resolver always returns a path, so it needs no fallback, and it is created through `create_socket_dir` instead of `ensure_directory`. A row for it would need exceptions in each loop.

The comment at the top of the file needs attention as well. It says that data, config and cache share one lookup and that state has its own order, which understates what they have in common once state uses the same text step. I reword it so that all four start from text variables and only the continuation differs, and I mention the table as the place where their order is set. The comments about a text `HOME` winning over an XDG value that is not UTF-8, and about gaps being filled one by one, remain true and stay.

Since no result is meant to change, tests should pin the present results. The useful ones are the two examples above, an empty `XDG_STATE_HOME`, state derived from `XDG_DATA_HOME` when there is no text `HOME`, and an unresolved `from_env` that leaves the file system untouched. A creation failure at the config directory should also report that path and leave the data directory in place, which fixes the order of the rows. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Works out the directories halvex uses from the environment and can create them. Data, config and
- * cache share one lookup: variables readable as text come first, then the raw bytes of the same
- * variables, with the user database as the last source of a home. State has its own order and
- * falls back on the data directory. from_env resolves all five before it creates any, while
- * with_fallbacks fills each gap with a fixed path.
+ * Works out the directories halvex uses from the environment and can create them. Data, config,
+ * cache and state all start from the variables readable as text. Data, config and cache then try
+ * the raw bytes of the same variables, with the user database as the last source of a home, while
+ * state falls back on the data directory. kHomeDirs lists these four in their one order. from_env
+ * resolves all five directories before it creates any, while with_fallbacks fills each gap with a
+ * fixed path.
  */
 #include "host/system_paths.hpp"
 
@@ -56,15 +57,18 @@
   }
 }
 
-// The home-directory rule: HOME as raw bytes when set and not empty, else the user database;
-// under it the default sub-path, unless the XDG variable (raw bytes) holds an absolute path.
+// HOME as raw bytes when set and not empty, else the home in the user database.
+std::optional<fs::path> raw_home() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+    return fs::path(home);
+  }
+  return user_database_home();
+}
+
+// The home-directory rule: the default sub-path under raw_home, unless the XDG variable (raw
+// bytes) holds an absolute path. Without a home there is no directory, even then.
 std::optional<fs::path> under_home(const char* xdg_variable, const char* default_sub_path) {
-  std::optional<fs::path> home;
-  if (const char* raw_home = std::getenv("HOME"); raw_home != nullptr && raw_home[0] != '\0') {
-    home = fs::path(raw_home);
-  } else {
-    home = user_database_home();
-  }
+  const auto home = raw_home();
   if (!home) return std::nullopt;
   const char* raw_xdg = std::getenv(xdg_variable);
   const fs::path base =
@@ -72,11 +76,18 @@
   return base / "halvex";
 }
 
+// The text rule: the XDG variable, else the default sub-path under HOME. A variable set to the
+// empty text is present, so it ends the search as any other text does.
+std::optional<fs::path> from_text(const char* xdg_variable, const char* default_sub_path) {
+  if (auto xdg = env_text(xdg_variable)) return fs::path(*xdg) / "halvex";
+  if (auto home = env_text("HOME")) return fs::path(*home) / default_sub_path / "halvex";
+  return std::nullopt;
+}
+
 // under_home runs only when neither variable is readable text, so a text HOME wins over an XDG
 // value that is not UTF-8.
 std::optional<fs::path> resolve_base_dir(const char* xdg_variable, const char* default_sub_path) {
-  if (auto xdg = env_text(xdg_variable)) return fs::path(*xdg) / "halvex";
-  if (auto home = env_text("HOME")) return fs::path(*home) / default_sub_path / "halvex";
+  if (auto dir = from_text(xdg_variable, default_sub_path)) return dir;
   return under_home(xdg_variable, default_sub_path);
 }
 
@@ -101,6 +112,21 @@
   return {};
 }
 
+// The directories that depend on a home, in the order in which they are resolved and created.
+// The runtime directory is not one of them: it always resolves and is made as a socket directory.
+struct HomeDir {
+  fs::path SystemPaths::*member;
+  std::optional<fs::path> (*resolve)();
+  const char* fallback;  // the fixed path with_fallbacks uses when `resolve` gives none
+};
+
+constexpr HomeDir kHomeDirs[] = {
+    {&SystemPaths::data_dir, resolve_data_dir, "/var/lib/halvex"},
+    {&SystemPaths::config_dir, resolve_config_dir, "/etc/halvex"},
+    {&SystemPaths::cache_dir, resolve_cache_dir, "/var/cache/halvex"},
+    {&SystemPaths::state_dir, resolve_state_dir, "/var/lib/halvex/state"},
+};
+
 }  // namespace
 
 fs::path resolve_runtime_dir() {
@@ -120,24 +146,22 @@
 std::optional<fs::path> resolve_cache_dir() { return resolve_base_dir("XDG_CACHE_HOME", ".cache"); }
 
 std::optional<fs::path> resolve_state_dir() {
-  if (auto xdg = env_text("XDG_STATE_HOME")) return fs::path(*xdg) / "halvex";
-  if (auto home = env_text("HOME")) return fs::path(*home) / ".local/state" / "halvex";
+  if (auto dir = from_text("XDG_STATE_HOME", ".local/state")) return dir;
   // Reached without a text HOME: XDG_DATA_HOME=/srv/d alone gives /srv/d/halvex/state.
   if (auto data = resolve_data_dir()) return *data / "state";
   return std::nullopt;
 }
 
 boost::system::result<SystemPaths, SystemPathsError> SystemPaths::from_env() {
-  const fs::path runtime = resolve_runtime_dir();
-  const auto data = resolve_data_dir();
-  // Each lookup runs only if the one before it succeeded, so a `state` with a value proves that
-  // all four have one and can be dereferenced below.
-  const auto config = data ? resolve_config_dir() : std::nullopt;
-  const auto cache = config ? resolve_cache_dir() : std::nullopt;
-  const auto state = cache ? resolve_state_dir() : std::nullopt;
-  if (!state) return SystemPathsError{SystemPathsError::Kind::Unresolved, {}, {}};
+  SystemPaths paths;
+  paths.runtime_dir = resolve_runtime_dir();
+  // The first directory without a value ends the call, before anything is created.
+  for (const HomeDir& dir : kHomeDirs) {
+    const auto resolved = dir.resolve();
+    if (!resolved) return SystemPathsError{SystemPathsError::Kind::Unresolved, {}, {}};
+    paths.*dir.member = *resolved;
+  }
 
-  SystemPaths paths{runtime, *data, *config, *cache, *state};
   const auto fail = [](const fs::path& dir, std::error_code error) {
     return SystemPathsError{SystemPathsError::Kind::CreateFailed, base::utf8_lossy(dir.native()),
                             error};
@@ -147,9 +171,9 @@
     if (auto error = create_socket_dir(paths.runtime_dir)) return fail(paths.runtime_dir, error);
   }
   // A failure stops the loop and leaves the directories made so far in place.
-  for (const fs::path* dir :
-       {&paths.data_dir, &paths.config_dir, &paths.cache_dir, &paths.state_dir}) {
-    if (auto error = ensure_directory(*dir)) return fail(*dir, error);
+  for (const HomeDir& dir : kHomeDirs) {
+    const fs::path& path = paths.*dir.member;
+    if (auto error = ensure_directory(path)) return fail(path, error);
   }
   return paths;
 }
@@ -159,10 +183,9 @@
   paths.runtime_dir = resolve_runtime_dir();
   // Each gap is filled on its own: without a home, a set XDG_CONFIG_HOME still counts while data
   // falls back to /var/lib/halvex.
-  paths.data_dir = resolve_data_dir().value_or("/var/lib/halvex");
-  paths.config_dir = resolve_config_dir().value_or("/etc/halvex");
-  paths.cache_dir = resolve_cache_dir().value_or("/var/cache/halvex");
-  paths.state_dir = resolve_state_dir().value_or("/var/lib/halvex/state");
+  for (const HomeDir& dir : kHomeDirs) {
+    paths.*dir.member = dir.resolve().value_or(dir.fallback);
+  }
   return paths;
 }
 
